The tests that expect a live bootstrap envelope to be refused read the fetch error without first checking that the fetch failed. If a bad envelope were accepted, they would misbehave instead of failing readably. The malformed-envelope check also hides the text it received. These failures should say what the fetch returned and, in the tampered-envelope test, which envelope changed the cache or the state.

The checks for a refused live envelope all call `.error()` directly on the result of `fetch(state)`. `Result` is `tl::expected`, and its `error()` may only be called when the result holds no value. These tests guard against exactly the opposite case, a bad envelope being accepted. If that regression happened, the test would read an error that does not exist, so it could abort or compare meaningless memory. The one failure that matters most would then be the hardest to read.

The tampered-envelope test has two further weaknesses. Its malformed case passes `starts_with(...)` to `EXPECT_TRUE` and streams nothing, so a different error text is reported only as false. It also compares the cache and the state once, after three fetches with three different bodies. If one of those fetches overwrote the cache or filled the state, the failure would not say which one did. `VerifiedBootstrapState` offers `replace` and no way to clear it, so a state filled by the first fetch would still be filled at the end.

I use `error_of` at these call sites, because other tests in the file already wrap a fetch in it. It should give the error text of a failure and a short marker naming the source when the fetch succeeds, so its result is always a string that can be compared. An `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named result every time and still doesn't say whether the live service or the cache answered. In the tampered-envelope test, a local lambda `refusal_of` serves one body, fetches, checks the cache and the state under a `SCOPED_TRACE`, and returns the error text. I keep it local because its checks rely on that test's `cached` text and on a state that starts empty, whereas the rollback test goes on to accept envelopes.

Take the rollback case, where a live envelope with issue time 100 meets a cached 200. Today the refusal text is compared and the check passes, and it still passes afterwards. If the guard broke and the envelope were accepted, the present line would call `error()` on a result that holds a value, while the new line should compare the marker for a live answer with the expected rollback text and print both. For the empty body, an unexpected error text now appears beside the failed prefix check, where today only the boolean result is shown.

The expected texts stay as they are: the pin, signature, rollback and size messages are still compared in full, and the malformed message is still compared by prefix, since its tail comes from the JSON reader. The cache and state checks get stricter, because they run after each of the three refused bodies. That follows from what the test already requires at its end, so a client that passes today should pass unchanged.

@@ -179,23 +179,27 @@
   const std::string cached = envelope_of(signer, valid_config_json(100));
   put_cache(cached);
   BootstrapService service;
-  service.body = envelope_of(TestSigner(9), valid_config_json(200));
-  EXPECT_EQ(client_for(service.url()).fetch(state).error(),
+  // Serves the body and gives the error text of the fetch. The cache and the state are checked
+  // after each body, so that a failure names the one that changed them.
+  const auto refusal_of = [&](const std::string& what, const std::string& body) {
+    SCOPED_TRACE(what);
+    service.body = body;
+    const std::string error = error_of(client_for(service.url()).fetch(state));
+    EXPECT_EQ(cached_text(), cached);
+    EXPECT_FALSE(state.snapshot().has_value());
+    return error;
+  };
+  EXPECT_EQ(refusal_of("another key", envelope_of(TestSigner(9), valid_config_json(200))),
             "SECURITY REJECTED: bootstrap publicKey does not match pinned key");
 
   std::string tampered = envelope_of(signer, valid_config_json(200));
   tampered.replace(tampered.find("https://chat."), 13, "https://evil.");
-  service.body = tampered;
-  EXPECT_EQ(client_for(service.url()).fetch(state).error(),
+  EXPECT_EQ(refusal_of("changed after signing", tampered),
             "SECURITY REJECTED: Ed25519 signature verification failed");
 
-  service.body = "";
-  EXPECT_TRUE(client_for(service.url())
-                  .fetch(state)
-                  .error()
-                  .starts_with("SECURITY REJECTED: malformed bootstrap envelope: "));
-  EXPECT_EQ(cached_text(), cached);
-  EXPECT_FALSE(state.snapshot().has_value());
+  const std::string malformed = refusal_of("empty body", "");
+  EXPECT_TRUE(malformed.starts_with("SECURITY REJECTED: malformed bootstrap envelope: "))
+      << malformed;
 }
 
 // Rollback compares the live issuedAt with the cached one: 100 against a cached 200 is refused,
@@ -204,7 +208,7 @@
   put_cache(envelope_of(signer, valid_config_json(200)));
   BootstrapService service;
   service.body = envelope_of(signer, valid_config_json(100));
-  EXPECT_EQ(client_for(service.url()).fetch(state).error(),
+  EXPECT_EQ(error_of(client_for(service.url()).fetch(state)),
             "SECURITY REJECTED: bootstrap rollback detected (issuedAt 100 < 200)");
 
   service.body = envelope_of(signer, valid_config_json(200));
@@ -225,7 +229,7 @@
 TEST_F(BootstrapClientTest, OversizedBodyIsRefusedWithoutHoldingItWhole) {
   BootstrapService service;
   service.body = std::string(8 * 1024 * 1024, ' ');
-  EXPECT_EQ(client_for(service.url()).fetch(state).error(),
+  EXPECT_EQ(error_of(client_for(service.url()).fetch(state)),
             "SECURITY REJECTED: bootstrap envelope too large (65537 bytes)");
 }
 
